The demo resolver can only be given IPv4 addresses: an argument such as NAME=IPV6 ends it with the usage message, and an AAAA question for a known name always comes back without records. A demo of IPv6 lookups is therefore impossible. Let an argument carry either an IPv4 or an IPv6 address, and let one name have one of each. AAAA questions should be answered as A questions are. The usage text and the startup line should reflect this. Command lines that are valid today must keep giving the same answers and the same startup line.

The resolver keeps a map from a lowercased name to a single `in_addr`, so IPv4 is built into its data from the start. Each argument goes through one `inet_pton` call with `AF_INET`, and anything that call rejects prints the usage message and returns 2. The header comment says the same thing: only A questions get an address, and AAAA is its example of a question that gets no records.

The answering side has the same limit. `answer` is true only when the name is found, the type is 1 and the class is 1. The record that follows is a constant array with type 1 and data length 4, and then four bytes of `s_addr`. Accepting an IPv6 argument alone would therefore achieve nothing, because the lookup condition and the record layout have to learn about the second family as well.

The need follows from the purpose of the program. A client that looks up a name usually asks for both A and AAAA, and today a demo can only show the case where the second question comes back empty. To show a name that has both addresses, or only an IPv6 one, the resolver has to hold such an address and return it.

I replace the map's value with a small struct, `Addresses`, that has an optional address for each family. The alternative is a second map for IPv6 names, but that fits badly: a name known in only one map would need both maps consulted before choosing between an empty answer and NXDOMAIN. With one map, `found` still means that the name is known, whichever families it has.

Another possibility is a list of addresses per name, with several records in one answer. I leave that out. Today a repeated name simply overwrites the earlier address through `names[...] = address`, and a list would change the answers for a command line that is valid now. With one optional per family, the last argument of a family still wins, while an IPv4 and an IPv6 argument for the same name stand side by side.

For the argument syntax I keep NAME=ADDRESS and let the text decide the family. A separate option for IPv6 would be redundant, because no text is valid for both `AF_INET` and `AF_INET6`. The split at the first `=` also remains safe, since neither notation contains that character. `addAddress` tries IPv4 first and IPv6 second, and returns false if both fail, so a malformed address still leads to the usage message and exit status 2.

The call to `addAddress` receives `names[lower(...)]`, which creates the map entry before the address text has been checked. That is harmless, because a rejected address makes `main` return at once and the map is never used. The checks for a missing `=` and an empty name come first in the same condition, so `substr` never sees an invalid position.

The choice of record data moves into `recordData`, which takes the addresses of a found name and the question. It returns the raw bytes of the matching address, or an empty vector if the class is not 1, the type is neither A nor AAAA, or the name has no address of that family. `answer` then becomes a test for non-empty data, and the answer count, which is set from `answer`, needs no change of its own.

The record itself differs between the families in only two fields. The type can be copied from the question, because `recordData` yields bytes only for types 1 and 28. The data length is the size of the returned vector, which is 4 or 16. The name pointer `0xc0, 0x0c`, the class and the time to live of `0x3c` seconds are the same for both. `reply` is a vector, so the longer data needs no other provision.

Take the arguments `gw=127.0.0.1 gw=::1`. At present the second one fails `inet_pton` with `AF_INET`, and the program prints its usage and returns 2 before it opens the socket. With the new lines both are stored under `gw`. An AAAA question for `gw` then gets one record with type bytes 0x00 0x1c, length bytes 0x00 0x10, and fifteen zero bytes followed by 0x01. An A question for `gw` gets the bytes 127, 0, 0, 1.

Now take `gw=127.0.0.1` alone. An A question gives the same twelve bytes of record header and the same four address bytes before and after, because the copied type is 1 and the data size is 4. An AAAA question gives zero answers in both versions: today because the type is not 1, afterwards because `v6` is empty. The reverse case, `gw=::1` alone, treats an A question in the same way, with no records rather than NXDOMAIN, since the name exists.

The startup line has to follow, because its loop formats every value with `AF_INET`. I print one `name=address` item per stored address, IPv4 before IPv6. For a command line with only IPv4 arguments the output is identical, which matters if a script waits for that line. The IPv6 text needs the larger `INET6_ADDRSTRLEN` buffer, and it appears in the form `inet_ntop` chooses, which may be shorter than what was typed.

The listening socket is still created with `AF_INET`, so questions arrive over IPv4 even when they ask for AAAA. That is enough here, because the record type in a question is independent of the transport that carries it. Listening on IPv6 would be a separate piece of work, since the source address of each answer would need handling for that family too. I state the limit in the header comment so that nobody infers more from the new syntax.

A test should start the resolver with one name that has both families, one with only IPv4 and one with only IPv6, and ask each for A and AAAA. It should compare type, length and address bytes, and expect an empty answer without NXDOMAIN where a family is missing. It should also pin that a TXT question for a known name stays empty, that a repeated IPv4 argument replaces only the earlier IPv4 address, and that an address valid in neither family still returns 2.

@@ -1,12 +1,14 @@
 // orbis-demo-dns: the demo gateway's resolver, one UDP socket on port 53 of every address of the
 // namespace it runs in (the OpenVPN servers' pushed DNS addresses and the threat-blocking ones).
 //
-//   orbis-demo-dns NAME=IPV4...
+//   orbis-demo-dns NAME=ADDRESS...
 //
-// It answers A questions for the names it was given (case does not matter) with their address;
-// any other question of those names (AAAA, …) with no records, and every other name with
-// NXDOMAIN, at once, so that a lookup through it never waits. It forwards nothing. Malformed
-// packets are dropped. Runs until it is signalled.
+// An ADDRESS is an IPv4 or an IPv6 one; a name may be given one of each, in two arguments.
+// It answers A and AAAA questions for the names it was given (case does not matter) with their
+// address of that family; any other question of those names (TXT, …), or one for a family they
+// have no address of, with no records, and every other name with NXDOMAIN, at once, so that a
+// lookup through it never waits. The questions themselves reach it over IPv4 only. It forwards
+// nothing. Malformed packets are dropped. Runs until it is signalled.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -62,19 +64,58 @@
     return q;
 }
 
+constexpr std::uint16_t typeA = 1, typeAaaa = 28;
+constexpr std::uint16_t classIn = 1;
+
+// What one name was given: at most one address of each family.
+struct Addresses {
+    std::optional<in_addr> v4;
+    std::optional<in6_addr> v6;
+};
+
+// Keeps the address written in the text, in place of an earlier one of its family; false when
+// the text is neither an IPv4 nor an IPv6 address.
+bool addAddress(Addresses& addresses, const std::string& text) {
+    in_addr v4{};
+    if (::inet_pton(AF_INET, text.c_str(), &v4) == 1) {
+        addresses.v4 = v4;
+        return true;
+    }
+    in6_addr v6{};
+    if (::inet_pton(AF_INET6, text.c_str(), &v6) == 1) {
+        addresses.v6 = v6;
+        return true;
+    }
+    return false;
+}
+
+// The data of the record that answers the question (the address in network order); empty when
+// the name has no such record.
+std::vector<unsigned char> recordData(const Addresses& addresses, const Question& question) {
+    if (question.klass != classIn) return {};
+    if (question.type == typeA && addresses.v4) {
+        const auto* bytes = reinterpret_cast<const unsigned char*>(&*addresses.v4);
+        return std::vector<unsigned char>(bytes, bytes + sizeof(in_addr));
+    }
+    if (question.type == typeAaaa && addresses.v6) {
+        const auto* bytes = reinterpret_cast<const unsigned char*>(&*addresses.v6);
+        return std::vector<unsigned char>(bytes, bytes + sizeof(in6_addr));
+    }
+    return {};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::map<std::string, in_addr> names;
+    std::map<std::string, Addresses> names;
     for (int i = 1; i < argc; ++i) {
         const std::string entry = argv[i];
         const auto eq = entry.find('=');
-        in_addr address{};
-        if (eq == std::string::npos || eq == 0 || ::inet_pton(AF_INET, entry.c_str() + eq + 1, &address) != 1) {
-            std::cerr << "usage: orbis-demo-dns NAME=IPV4...\n";
+        if (eq == std::string::npos || eq == 0 ||
+            !addAddress(names[lower(entry.substr(0, eq))], entry.substr(eq + 1))) {
+            std::cerr << "usage: orbis-demo-dns NAME=ADDRESS... (IPv4 or IPv6)\n";
             return 2;
         }
-        names[lower(entry.substr(0, eq))] = address;
     }
     const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     sockaddr_in any{};
@@ -90,10 +131,17 @@
         return 1;
     }
     std::cout << "orbis-demo-dns: answering on UDP port 53 for";
-    for (const auto& [name, address] : names) {
-        char text[INET_ADDRSTRLEN];
-        ::inet_ntop(AF_INET, &address, text, sizeof text);
-        std::cout << " " << name << "=" << text;
+    for (const auto& [name, addresses] : names) {
+        if (addresses.v4) {
+            char text[INET_ADDRSTRLEN];
+            ::inet_ntop(AF_INET, &*addresses.v4, text, sizeof text);
+            std::cout << " " << name << "=" << text;
+        }
+        if (addresses.v6) {
+            char text[INET6_ADDRSTRLEN];
+            ::inet_ntop(AF_INET6, &*addresses.v6, text, sizeof text);
+            std::cout << " " << name << "=" << text;
+        }
     }
     std::cout << std::endl;
 
@@ -126,7 +174,9 @@
         const auto question = parseQuestion(packet.data(), static_cast<std::size_t>(n));
         if (!question) continue;
         const auto found = names.find(lower(question->name));
-        const bool answer = found != names.end() && question->type == 1 && question->klass == 1;
+        std::vector<unsigned char> data;
+        if (found != names.end()) data = recordData(found->second, *question);
+        const bool answer = !data.empty();
         // The header and the question as asked, then at most one answer pointing at the question's name.
         std::vector<unsigned char> reply(packet.begin(), packet.begin() + static_cast<std::ptrdiff_t>(question->end));
         const bool recursionDesired = (packet[2] & 0x01) != 0;
@@ -136,10 +186,14 @@
         reply[7] = answer ? 1 : 0;
         for (int i = 8; i < 12; ++i) reply[i] = 0;
         if (answer) {
-            const unsigned char record[] = {0xc0, 0x0c, 0x00, 0x01, 0x00, 0x01, 0x00, 0x00, 0x00, 0x3c, 0x00, 0x04};
+            // The name, the type asked for, class IN, 60 seconds to live, and the length of the data.
+            const auto typeHigh = static_cast<unsigned char>(question->type >> 8);
+            const auto typeLow = static_cast<unsigned char>(question->type & 0xff);
+            const auto length = static_cast<unsigned char>(data.size());  // 4 or 16
+            const unsigned char record[] = {0xc0, 0x0c, typeHigh, typeLow, 0x00, 0x01,
+                                            0x00, 0x00, 0x00,     0x3c,    0x00, length};
             reply.insert(reply.end(), std::begin(record), std::end(record));
-            const auto* bytes = reinterpret_cast<const unsigned char*>(&found->second.s_addr);
-            reply.insert(reply.end(), bytes, bytes + 4);
+            reply.insert(reply.end(), data.begin(), data.end());
         }
         iovec out{reply.data(), reply.size()};
         alignas(cmsghdr) char sourceControl[CMSG_SPACE(sizeof(in_pktinfo))] = {};
